A group's member loops run whenever it is moved, cloned, loaded or saved, so they are where speed matters as a group grows. Our tests for those paths use groups of only a handful of members, so a faster loop that loses, reorders or double-deletes members, or leaves stale bounds, could still pass. Please cover groups of a few hundred members: archive round trip, older product's records, line order, cloning, bounds before and after a move or a replaced member, and ownership. The results must be exact and must not depend on timing.

The hot path here is the group's walk over its members. `CGroup` keeps its members in a vector of pointers, and moving, cloning, flattening, saving and deleting the group each work through that vector. The cost grows with the member count, so these loops are the natural target for anyone who wants the image editor to cope with large patterns.

This is a test file, so making it run faster gains nothing. What it can give the hot path is a set of exact results that a faster implementation has to reproduce. At present it gives little of that, because its groups are tiny. The older product's nested case, for example, has an outer group of two members, and its inner group has one.

Small groups hide the mistakes that optimisation tends to introduce. Reserving the vector wrongly, keeping a count in too narrow a type, or remembering the bounds and forgetting to refresh them can all go unnoticed with two or three members. The clone check shows the weakness well: it compares the address and command text of `members[0]` only, so a clone whose second member were wrong would pass those comparisons.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Counting internal calls is no better, because it would fix today's algorithm in place and reject the very improvements it is meant to support. Exact results at a realistic size avoid both problems.

I choose 300 members. That is more than one byte can count, so a count cut to eight bits would show up as 44, yet the fixtures stay small enough to build in memory. Both the archive fixture and the older product's fixture use the same dots, placed 20 to a row. The first dot is at (20,30) and the last at (77,58). Every dot has a different place, so a swapped, repeated or missing member changes the list of lines.

The archive fixture has one top-level group whose stored bounds are exactly the box around its dots. I want that agreement so that the round trip does not depend on whether the loader keeps the stored bounds or recomputes them. The first dot introduces its class, and the later ones refer to it by tag 0x8005. That index follows from the map order: the image class and object take 1 and 2, the group class and object take 3 and 4, and `CDot` takes 5.

After loading, the test expects 300 members, the text "Group: (20,30) 300 Objects", the expected lines in order, and a stored file equal to the input bytes. The byte comparison is the strictest of these, since it covers each dot's lock flag and colour as well as its place. The clone then has to hold 300 members at different addresses and give the same lines.

Flattening is needed in several tests, and the older product's test already does it by hand with `AppendLinePrimitives` and a loop over the command texts. I move that into one helper, `LinesOf`, and use it there too. The nested case still expects "ADOT White 1 2" followed by "ADOT Red 5 6". In the nested archive test the helper also lets me check the clone's whole contents: the rectangle, then the green dot at 30 31, then the yellow dot at 40 41.

Bounds need more care than size alone. If the first and last members held the extremes, an implementation that looked only at the ends would pass. I therefore give each side of the box to a different member away from the ends: 70 holds the left, 140 the top, 210 the right and 280 the bottom. Each box spans 4 pixels from its corner, so the expected box is (10,20)-(404,304), both when it grows through `AddMember` and after `RecomputeBounds`.

I then move the group by (7,-3) and recompute, which gives (17,17)-(411,301). The last member has index 299, so its corner starts at (109,105) and ends at (116,102). Its line must read "RECT White  5 5  116 102  GrayPat0", because both corners are inside the box and the width is 116 to 120 inclusive. This shows that the move reaches the end of the vector.

The stale case comes last. I replace member 70, the only one holding the left side, with a box at (150,150), and recompute. The left side must then retreat to 107, which is 100 plus the move of 7, while the other three sides stay put. A cached box that only ever grows would still report 17. I recompute explicitly each time, since the contract of `AddMember` promises to widen the bounds and says nothing about shrinking them.

For ownership I reuse `CountedDot` and its counter. Filling a group that owns its members must delete nothing. Replacing the member at index 150 must delete exactly one dot and leave the count at 300, and the group's end must bring the counter to 301. That exact number catches both a leak and a member deleted for nothing, although a true double deletion might crash before the count is compared.

`ReleaseMembers` needs its own check, because a group without a canvas deletes whatever members it still holds. The test keeps 300 dots in smart pointers, gives them to such a group, releases them, and expects an empty group and a counter still at 0 after the group has gone. If a faster release left any pointers behind, the group's destructor would raise the counter.

In the older product's table, each case now carries its expected lines next to the flag that says whether the import takes it. The 300-member record sits beside the refused ones, and the refusals of 0 and 65536 members stay as they are. I expect the importer to take 300, since the refused count is far higher and all the member records are present. I leave painting and sending alone, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Groups and render maps: nested groups through the archive and the older
 // product's records, their members' lines in order, bounds, ownership of
 // the members inside and outside a tree, the Cancel a send asks after
-// every tenth member, and render maps that only files make.
+// every tenth member, groups of hundreds of members, and render maps that
+// only files make.
 
 #include "Archive.h"
 #include "ArchiveBytes.h"
@@ -25,6 +26,35 @@
 using namespace imagetest;
 
 class GroupAndMapTest : public PlatformTest {};
+
+// The size of the large groups: more members than a byte counts.
+constexpr int kManyMembers = 300;
+
+// The place of dot i of many: 20 to a row, from (20,30) to (77,58), no two alike.
+QPoint ManyPlace(int i)
+{
+    return {20 + i % 20 * 3, 30 + i / 20 * 2};
+}
+
+// The lines of the many dots in order, all in colour 1.
+QStringList ManyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kManyMembers; ++i)
+        lines << QStringLiteral("ADOT Red %1 %2").arg(ManyPlace(i).x()).arg(ManyPlace(i).y());
+    return lines;
+}
+
+// The lines that stand for a primitive, in sending order.
+QStringList LinesOf(const CPrimitive &primitive)
+{
+    std::vector<const CPrimitive *> lines;
+    primitive.AppendLinePrimitives(lines);
+    QStringList texts;
+    for (const CPrimitive *line : lines)
+        texts << line->GetCommandText();
+    return texts;
+}
 
 // "Nest", 640 x 480: a dot, a group of (a rectangle, a group of two dots),
 // and a render map. Map indexes: 1 CImage, 2 the image, 3 CDot, 4 the dot,
@@ -90,6 +120,44 @@
     EXPECT_NE(members[0], outer->Members()[0]);
     EXPECT_EQ(members[0]->GetCommandText(), outer->Members()[0]->GetCommandText());
     EXPECT_TRUE(dynamic_cast<CGroup &>(*copy).OwnsMembers());
+    EXPECT_EQ(LinesOf(*copy),
+              (QStringList{"RECT Red  10 20  5 6  GrayPat0", "ADOT Green 30 31", "ADOT Yellow 40 41"}));
+}
+
+// "Wide", 640 x 480: one group of many dots. Map indexes: 1 CImage, 2 the image, 3 CGroup, 4 the
+// group, 5 CDot, and its dots from 6 on.
+QByteArray WideFile()
+{
+    Bytes b;
+    b.newClass("CImage").counted("Wide").i32(640).i32(480).u16(1);
+    b.newClass("CGroup").i32(0).i32(20).i32(30).i32(77).i32(58).u16(kManyMembers);
+    for (int i = 0; i < kManyMembers; ++i) {
+        if (i == 0)
+            b.newClass("CDot");
+        else
+            b.u16(0x8005);
+        b.i32(1).i32(ManyPlace(i).x()).i32(ManyPlace(i).y()).i32(1);
+    }
+    return b.data;
+}
+
+TEST_F(GroupAndMapTest, AGroupOfManyMembersKeepsThemAllInOrder)
+{
+    const std::unique_ptr<CImage> image = LoadImage(WideFile());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Primitives().size(), 1u);
+    const auto *group = dynamic_cast<const CGroup *>(image->Primitives()[0].get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->MemberCount(), kManyMembers);
+    EXPECT_EQ(group->GetCommandText(), "Group: (20,30) 300 Objects");
+    EXPECT_EQ(LinesOf(*group), ManyLines());
+    EXPECT_EQ(StoreImage(*image), WideFile());
+
+    const std::unique_ptr<CPrimitive> copy(group->Clone());
+    ASSERT_EQ(copy->MemberCount(), kManyMembers);
+    for (int i = 0; i < kManyMembers; ++i)
+        EXPECT_NE(copy->Member(i), group->Member(i)) << i;
+    EXPECT_EQ(LinesOf(*copy), ManyLines());
 }
 
 TEST_F(GroupAndMapTest, AGroupTakesInItsMembersBounds)
@@ -114,6 +182,39 @@
     EXPECT_EQ(group.BottomRight(), QPoint(130, 40));
 }
 
+TEST_F(GroupAndMapTest, ManyMembersGiveTheSameBoundsGrownAndRecomputed)
+{
+    CGroup group(QPoint(0, 0), QPoint(0, 0));
+    for (int i = 0; i < kManyMembers; ++i) {
+        QPoint corner(100 + i % 10, 100 + i % 7);
+        // Four members away from both ends hold one side of the bounds each.
+        if (i == 70)
+            corner.setX(10);
+        else if (i == 140)
+            corner.setY(20);
+        else if (i == 210)
+            corner.setX(400);
+        else if (i == 280)
+            corner.setY(300);
+        group.AddMember(new CRectangle(corner.x(), corner.y(), corner.x() + 4, corner.y() + 4), i, true);
+    }
+    EXPECT_EQ(group.TopLeft(), QPoint(10, 20));
+    EXPECT_EQ(group.BottomRight(), QPoint(404, 304));
+    group.RecomputeBounds();
+    EXPECT_EQ(group.TopLeft(), QPoint(10, 20));
+    EXPECT_EQ(group.BottomRight(), QPoint(404, 304));
+    group.Offset(7, -3);
+    group.RecomputeBounds();
+    EXPECT_EQ(group.TopLeft(), QPoint(17, 17));
+    EXPECT_EQ(group.BottomRight(), QPoint(411, 301));
+    EXPECT_EQ(group.Members().back()->GetCommandText(), "RECT White  5 5  116 102  GrayPat0");
+    // Member 70 alone held the left side; with it replaced the left goes back to 100 + 7.
+    group.AddMember(new CRectangle(150, 150, 154, 154), 70, false);
+    group.RecomputeBounds();
+    EXPECT_EQ(group.TopLeft(), QPoint(107, 17));
+    EXPECT_EQ(group.BottomRight(), QPoint(411, 301));
+}
+
 // A dot that counts its deletions.
 int g_dotsGone = 0;
 class CountedDot : public CDot {
@@ -149,6 +250,35 @@
     EXPECT_EQ(g_dotsGone, 4);
 }
 
+TEST_F(GroupAndMapTest, ManyMembersAreDeletedOnceAndReleasedOnesNotAtAll)
+{
+    g_dotsGone = 0;
+    {
+        CGroup group(QPoint(0, 0), QPoint(9, 9));
+        for (int i = 0; i < kManyMembers; ++i)
+            group.AddMember(new CountedDot(i, i), i, false);
+        EXPECT_EQ(g_dotsGone, 0);
+        group.AddMember(new CountedDot(500, 400), 150, false);
+        EXPECT_EQ(g_dotsGone, 1) << "the member replaced goes at once";
+        ASSERT_EQ(group.MemberCount(), kManyMembers);
+        EXPECT_EQ(group.Member(150)->GetCommandText(), "ADOT White 500 400");
+    }
+    EXPECT_EQ(g_dotsGone, kManyMembers + 1);
+
+    std::vector<std::unique_ptr<CountedDot>> kept;
+    g_dotsGone = 0;
+    {
+        CGroup group(QPoint(0, 0), QPoint(9, 9));
+        for (int i = 0; i < kManyMembers; ++i) {
+            kept.push_back(std::make_unique<CountedDot>(i, i));
+            group.AddMember(kept.back().get(), i, false);
+        }
+        group.ReleaseMembers();
+        EXPECT_EQ(group.MemberCount(), 0);
+    }
+    EXPECT_EQ(g_dotsGone, 0);
+}
+
 // A record is kind, a zero byte, the counted tag, four zero bytes, the fields, the nested member
 // records and a closing zero byte.
 QByteArray LegacyGroupRecord(quint32 kind, const std::vector<qint32> &fields, const QByteArray &members = {})
@@ -168,14 +298,19 @@
     // colour 1; the outer group holds a White dot at (1,2) and that inner group.
     const QByteArray inner = LegacyGroupRecord(11, {3, 4, 5, 6, 1}, LegacyGroupRecord(0, {5, 6, 1}));
     const QByteArray outer = LegacyGroupRecord(11, {1, 2, 5, 6, 2}, LegacyGroupRecord(0, {1, 2, 7}) + inner);
+    QByteArray many;
+    for (int i = 0; i < kManyMembers; ++i)
+        many += LegacyGroupRecord(0, {ManyPlace(i).x(), ManyPlace(i).y(), 1});
     const struct {
         const char *what;
         QByteArray record;
         bool taken;
+        QStringList lines;
     } cases[] = {
-        {"nested", outer, true},
-        {"no members", LegacyGroupRecord(11, {0, 0, 1, 1, 0}), false},
-        {"65536 members", LegacyGroupRecord(11, {0, 0, 1, 1, 65536}), false},
+        {"nested", outer, true, QStringList{"ADOT White 1 2", "ADOT Red 5 6"}},
+        {"many members", LegacyGroupRecord(11, {20, 30, 77, 58, kManyMembers}, many), true, ManyLines()},
+        {"no members", LegacyGroupRecord(11, {0, 0, 1, 1, 0}), false, {}},
+        {"65536 members", LegacyGroupRecord(11, {0, 0, 1, 1, 65536}), false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +324,9 @@
         EXPECT_EQ(image.ImportLegacyBinary(ar), c.taken) << image.LastError().toStdString();
         if (!c.taken)
             continue;
-        std::vector<const CPrimitive *> lines;
-        // AppendLinePrimitives flattens the nesting into the leaf primitives in order, so the
-        // inner group's dot follows the outer group's dot.
-        image.Primitives()[0]->AppendLinePrimitives(lines);
-        QStringList texts;
-        for (const CPrimitive *line : lines)
-            texts << line->GetCommandText();
-        EXPECT_EQ(texts, (QStringList{"ADOT White 1 2", "ADOT Red 5 6"}));
+        // The nesting is flattened into the leaf primitives in order, so the inner group's dot
+        // follows the outer group's dot.
+        EXPECT_EQ(LinesOf(*image.Primitives()[0]), c.lines);
     }
 }
 
